Gzip files made of several members are tested too thinly. Today such an input has exactly two members, split at the middle byte of the text, and is always complete: asking the test helper for a shortened two-member file silently gives the whole one. The supplemental file is never multi-member. The truncation test also removes only entire trailers. Please cover inputs with more members, a supplemental file with several, member borders on and around a line end, a cut in the last member's trailer, and trailers missing just their last byte. Existing checks must stay.

The helper compress takes a drop argument, and its comment promises that drop removes that many bytes from the end. The "gz2" branch does not keep that promise. It splits the text at text.size() / 2, compresses both halves as "gz" and returns them joined, without passing drop on. A truncated two-member file therefore cannot be produced, and a test that asks for one gets a complete file with no hint that anything went wrong.

Concrete values show it. The truncation test compresses the header plus "100,8\n400,16\n700,32", which is 32 bytes. With "gz2" and a drop of 8, the present branch makes one member from "#timestamp,n\n100" and another from ",8\n400,16\n700,32", and returns both with their trailers intact. With the new code the same call returns the same two members minus the final 8 bytes, which are the CRC and length of the second member. The first member stays whole, and that is the interesting situation: a reader that has already seen one proper end of stream must still notice that the next one is missing.

The second weakness is the fixed number of members. Two members exercise a single transition, so a reader that restarts its decoder only once would pass. I let the format name carry the count: "gz" followed by a number means that many members, with the text divided evenly and the remainder going to the last one. For "gz2" the part size is still text.size() / 2, so the existing cases get the same split as before. For the 32-byte text, "gz3" would give parts of 10, 10 and 12 bytes. I prefer this to a separate branch per count, because the tables in the tests already name formats as strings and can stay as they are.

The joining itself goes into a small fixture function, gzip_members, which takes the parts and compresses each one as "gz". It applies drop to the joined result, so the missing bytes come off the last member as long as drop is smaller than that member. I could leave the loop inside compress, but one new test needs to choose its own split position, and an even division cannot express that. With the parts as an argument, both uses share the same code.

MergeAsTheirPlainText gets one more row: "gz3", "gz", "gz7", "gz2" for the engines and "gz5" for the supplemental file. None of the present rows gives the supplemental file more than one member. The program probably opens it through the same decompressing reader as the other inputs, so I expect the same output as from plain text, but this row is what pins that down. The expectations in the loop need no change, since they compare with the plain run.

Where a member ends relative to a line matters as well. The middle byte of an example log lands wherever it happens to land, so the suite never deliberately tests a border next to a newline. The new test takes the last newline at or before the middle of the engine1 log and splits there in three ways: with the newline opening the second member, with the second member starting at a fresh line, and with the border one byte into that line. If a row ended in "7\n" and the next began with "4", the second members would begin with "\n", with "4" and with the byte after "4" respectively. In each case the output has to equal the plain run, with an empty error stream and status 0. The other three engines and the supplemental file stay plain, so a failure points at the member border.

For truncation I add "gz2" next to the three existing formats, and I repeat all four with a drop of 1. Removing a single byte leaves a trailer that has started but is incomplete, which is a different state for the decoder from having no trailer at all. The compressed data itself is untouched in both variants, so the decoded text is the same. The expected buckets therefore remain "300,9", "600,18" and "900,4": the unfinished line "700,32" has no newline and is not used. The error text and status 1 are also the ones the test already demands.

The trace message has to change too. It consists of format and tail only, so "gz" with 8 bytes missing and "gz" with 1 byte missing would be reported identically. I include drop in it.

I deliberately leave out empty members and concatenated zstd or xz streams. The lines I am working on say nothing about how the program treats them, and a test should not settle that by guessing. Cuts inside the compressed data are out as well, because how much text the decoder yields before such a cut depends on the compressor's output.

@@ -11,12 +11,18 @@
 
 class CompressedInputTest : public ::testing::Test {
  protected:
-  // The text compressed by the tool of a format: "gz", "zst", "xz", "gz2" (two gzip members,
-  // concatenated) or "plain"; drop removes that many bytes from the end.
+  // The text compressed by the tool of a format: "gz", "zst", "xz", "gz" and a number (the text
+  // divided evenly over that many gzip members, concatenated) or "plain"; drop removes that many
+  // bytes from the end of the compressed text.
   std::string compress(const std::string& text, const std::string& format, std::size_t drop = 0) {
-    if (format == "gz2") {
-      const std::size_t half = text.size() / 2;
-      return compress(text.substr(0, half), "gz") + compress(text.substr(half), "gz");
+    if (format.rfind("gz", 0) == 0 && format != "gz") {
+      const std::size_t count = std::stoul(format.substr(2)), size = text.size() / count;
+      std::vector<std::string> parts;
+      for (std::size_t i = 0; i + 1 < count; ++i) {
+        parts.push_back(text.substr(i * size, size));
+      }
+      parts.push_back(text.substr((count - 1) * size));
+      return gzip_members(parts, drop);
     }
     const std::map<std::string, std::string> tools = {
         {"gz", "/usr/bin/gzip"}, {"zst", "/usr/bin/zstd"}, {"xz", "/usr/bin/xz"}};
@@ -27,6 +33,14 @@
     RunResult r = test_support::run(tools.at(format), {"-c", "-q", path}, dir.path());
     EXPECT_EQ(r.status, 0) << format << ": " << r.err;
     return r.out.substr(0, r.out.size() - drop);
+  }
+  // Each part as a gzip member of its own, concatenated; drop removes that many bytes from the end.
+  std::string gzip_members(const std::vector<std::string>& parts, std::size_t drop = 0) {
+    std::string all;
+    for (const std::string& part : parts) {
+      all += compress(part, "gz");
+    }
+    return all.substr(0, all.size() - drop);
   }
   RunResult vexil(const std::string& base, const std::string& supplemental) {
     std::vector<std::string> args = {"-d", base, "-f", "perf_monitor.csv", "-s", supplemental};
@@ -47,7 +61,8 @@
                                                        {"zst", "zst", "zst", "zst", "zst"},
                                                        {"xz", "xz", "xz", "xz", "xz"},
                                                        {"gz2", "plain", "zst", "xz", "plain"},
-                                                       {"plain", "gz2", "plain", "plain", "xz"}};
+                                                       {"plain", "gz2", "plain", "plain", "xz"},
+                                                       {"gz3", "gz", "gz7", "gz2", "gz5"}};
   for (const auto& formats : cases) {
     SCOPED_TRACE(::testing::PrintToString(formats));
     for (std::size_t i = 0; i < ENGINES.size(); ++i) {
@@ -63,19 +78,45 @@
   }
 }
 
+// A gzip member may end anywhere in a line: before its newline, after it, or one byte into the
+// next line.
+TEST_F(CompressedInputTest, GzipMembersSplitAroundALineEnd) {
+  const std::string examples = EXAMPLES_DIR "/logs";
+  const std::string sdrops = examples + "/supplemental/sdrops.csv";
+  const RunResult plain = vexil(examples, sdrops);
+  ASSERT_EQ(plain.status, 0);
+  for (const std::string& engine : ENGINES) {
+    const std::string file = "/" + engine + "/perf_monitor.csv";
+    dir.write("m" + file, test_support::slurp(examples + file));
+  }
+  const std::string text = test_support::slurp(examples + "/engine1/perf_monitor.csv");
+  const std::size_t newline = text.rfind('\n', text.size() / 2);
+  ASSERT_NE(newline, std::string::npos);
+  for (const std::size_t at : {newline, newline + 1, newline + 2}) {
+    SCOPED_TRACE(at);
+    dir.write("m/engine1/perf_monitor.csv", gzip_members({text.substr(0, at), text.substr(at)}));
+    RunResult r = vexil(dir.path() + "/m", sdrops);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // A stream cut before its end: the complete lines before the cut are merged and every bucket
 // printed, the part of a line at the cut is not used, and the run fails naming the file. In tail
 // mode too: a compressed file is not followed past its end.
 TEST_F(CompressedInputTest, TruncatedStreamEndsTheRunAfterItsBuckets) {
   const std::string h = "#timestamp,n\n";
   const std::string a = dir.write("a", compress(h + "100,1\n400,2\n700,4\n", "gz"));
-  // Without their trailer (gzip: CRC and length; zstd: checksum; xz: stream footer).
+  // Without their trailer (gzip: CRC and length, of the last member; zstd: checksum; xz: stream
+  // footer), then without only its last byte.
   const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {"gz", 8}, {"zst", 4}, {"xz", 12}};
+      {"gz", 8}, {"zst", 4}, {"xz", 12}, {"gz2", 8},
+      {"gz", 1}, {"zst", 1}, {"xz", 1}, {"gz2", 1}};
   for (const auto& [format, drop] : cases) {
     const std::string cut = dir.write("b", compress(h + "100,8\n400,16\n700,32", format, drop));
     for (const char* tail : {"-T300", "-t"}) {
-      SCOPED_TRACE(format + tail);
+      SCOPED_TRACE(format + " without " + std::to_string(drop) + " bytes, " + tail);
       RunResult r = test_support::run(VEXIL_BINARY, {tail, "-f", a, "-f", cut}, dir.path());
       EXPECT_EQ(r.out, h + "300,9\n600,18\n900,4\n");
       EXPECT_EQ(r.err, "File read error: " + cut + ": unexpected end of compressed data\n");
